The tests for refused files are harder to follow than they need to be. The damaged-checksum case plans a sound file, copies a session from it, then discards both and plans again. The extra 23:00:00 session is also built by hand in two separate tests. Each case should read as one straight setup, with that session described once, and the same inputs should still be tested.

In the test that covers the `sport`, `laps`, `lapTime` and checksum cases, the present setup plans the sound `MakeFit(Hour())` bytes first and copies the first session into `second`. Only then does it look at `damage`. For the checksum case this work is wasted: the last branch flips a bit in a new byte array and overwrites `plan`, while `second` still holds a session of the discarded plan. The guard `if (!plan.Sessions.isEmpty())` exists so that this leftover is not appended, and it takes a comment to explain that. A reader has to trace the order of these steps to see that only one of the four cases uses it.

The batch test repeats the other half of the setup. It copies the first session of `plans[1]`, sets `StartTime` to 23:00:00, gives the lap distances 8.000 and 4.000, and appends the result. Both tests need the same thing, namely a second session that differs from the first by its start time and can then be spoiled. I put that step in one helper, `AddSecondSession`, which appends the copy and returns a reference to the appended element. Each caller then changes only the field or fields it is about.

The checksum damage belongs to the bytes and not to a planned session, so I apply it before `PlanData` runs, and the file is planned once. The guard is then unnecessary, because the three session cases add their second session themselves and the checksum case adds none. I considered keeping one common copy above the branches, but `plan.Sessions.first()` is not allowed on the empty list that a damaged file gives, so a condition would have to come back. Calling the helper inside each of the three branches avoids that.

For `laps`, the present lines give a plan with two sessions, the second at 23:00:00 with markers 8.000 and 4.000, and the new lines give the same plan. For `crc`, the present lines end with the plan of the bytes whose byte 100 is XORed with 0x10, with nothing appended. The new lines reach that same plan directly. `Store` therefore receives equal input in both cases, and the expected results need no change.

The returned reference points into `plan.Sessions`, so it is valid only until that list is next changed. The `sport` branch uses it for two assignments straight away, and the other callers use it within a single statement. One difference concerns future rows: an unknown `damage` name falls into the checksum branch today, whereas it now leaves the file sound, so a misspelled name should show up as a file that is stored. The existing rows already pin down the behaviour that matters here, so I add no new case and leave the checks alone.

@@ -46,6 +46,16 @@
     g.Calories = 600;
     g.Laps = {{1200, 4000}, {1200, 4000}, {1200, 4000}};
     return g;
+}
+
+// Appends a copy of the plan's first session and returns it, for the test to damage. The copy
+// starts at 23:00:00, so it is a second session in the same file and not a repeat of the first.
+TPlannedSession& AddSecondSession(TFilePlan& plan)
+{
+    TPlannedSession second = plan.Sessions.first();
+    second.StartTime = QStringLiteral("23:00:00");
+    plan.Sessions.append(second);
+    return plan.Sessions.last();
 }
 
 struct TDiaryFixture {
@@ -196,31 +206,24 @@
         QFETCH(QString, result);
         TDiaryFixture f;
         const TTrackImporter importer = f.Importer();
-        // Two sessions in one file: the first would be fine on its own.
-        TFilePlan plan = PlanData(QStringLiteral("två.fit"), MakeFit(Hour()), Settings(f.pulses));
-        // The copy starts at 23:00:00, so it is a second session in the same file and not a repeat
-        // of the first.
-        TPlannedSession second = plan.Sessions.first();
-        second.StartTime = QStringLiteral("23:00:00");
+        QByteArray bytes = MakeFit(Hour());
+        // Flipping one bit at byte 100 breaks the check sum, so PlanData returns a plan with no
+        // sessions, and Store reports the plan's own error.
+        if (damage == QLatin1String("crc"))
+            bytes[100] = char(bytes[100] ^ 0x10);
+        TFilePlan plan = PlanData(QStringLiteral("två.fit"), bytes, Settings(f.pulses));
+        // The other cases have two sessions in one file: the first would be fine on its own.
         if (damage == QLatin1String("sport")) {
+            TPlannedSession& second = AddSecondSession(plan);
             second.Code.clear();
             second.Sport = QStringLiteral("rowing");
         } else if (damage == QLatin1String("laps")) {
             // The markers fall from 8 to 4 km.
-            second.LapDistances = {QStringLiteral("8.000"), QStringLiteral("4.000")};
+            AddSecondSession(plan).LapDistances = {QStringLiteral("8.000"), QStringLiteral("4.000")};
         } else if (damage == QLatin1String("lapTime")) {
             // A 75-minute marker reaches past the 60-minute session.
-            second.LapTimes = {QStringLiteral("20.00"), QStringLiteral("75.00")};
-        } else {
-            QByteArray bytes = MakeFit(Hour());
-            // Flipping one bit at byte 100 breaks the check sum, so PlanData returns a plan with
-            // no sessions. The guard below then leaves nothing to append, and Store reports the
-            // plan's own error.
-            bytes[100] = char(bytes[100] ^ 0x10);
-            plan = PlanData(QStringLiteral("två.fit"), bytes, Settings(f.pulses));
+            AddSecondSession(plan).LapTimes = {QStringLiteral("20.00"), QStringLiteral("75.00")};
         }
-        if (!plan.Sessions.isEmpty())
-            plan.Sessions.append(second);
         // Store is called without MarkDuplicates. Either the whole file goes in or nothing does,
         // so the sound first session must be absent too.
         importer.Store(plan);
@@ -265,10 +268,7 @@
             plans << PlanData(QStringLiteral("pass%1.fit").arg(i), MakeFit(Hour(1777622400 + i * 86400)),
                               Settings(f.pulses));
         // The second file's second session has its laps the wrong way round.
-        TPlannedSession bad = plans[1].Sessions.first();
-        bad.StartTime = QStringLiteral("23:00:00");
-        bad.LapDistances = {QStringLiteral("8.000"), QStringLiteral("4.000")};
-        plans[1].Sessions.append(bad);
+        AddSecondSession(plans[1]).LapDistances = {QStringLiteral("8.000"), QStringLiteral("4.000")};
 
         const qsizetype done =
             importer.StoreAll(plans, [stopBefore](int i, int) { return stopBefore < 0 || i < stopBefore; });
